Messages over the Bluetooth link are cut up in both directions, but the interface tests barely check this. The first test's comment promises replies cut at 120 bytes, yet it compares only the joined text, and its "20-byte writes" loop makes a single write. No test covers a central that leaves in the middle of a request. Please pin down the notification sizes at the smallest MTU, requests split across writes, and an unfinished request whose central goes. The repeated steps for connecting, writing and listening should also live in one place, so that these cases stay readable.

The link carries a byte stream in both directions. A central writes a request and a NUL in as many writes as it likes, and the unit answers with the reply and a NUL as notifications of at most MTU - 8 bytes. The interface tests are the place where this is exercised from the central's write to the notification it receives, so the cutting should be pinned down here as well as in the framing code itself.

The first test appears to do that, but it does not. Its comment says that the browse goes out in 20-byte writes and that the listing comes back cut at 120 bytes. The request is "browse root" with its NUL, which is 12 bytes. The loop steps by 20, so it runs once, with i equal to 0, and makes one write. A link that could not join two writes would pass that step.

The reply side is no tighter. The test requires the listing to be longer than 240 bytes and then compares reply() with the whole expected text. reply() joins the notifications before it returns, so pieces of 120 bytes, pieces of 50 bytes or one oversized notification all give the same string. A real central with a small MTU would notice the difference, and this test would not.

The third gap is a central that goes in the middle of a request. The file already deals with a request that is whole when its central disconnects. A request without its NUL is a different state: its bytes sit in the link's reassembly buffer, not in the queue of received messages. BleFraming documents that the part received so far is dropped when the central goes, and the link probably calls its reset() on the disconnect. If that call were lost, the next central's first request would be glued to the old bytes.

For the reply sizes I choose lengths around the boundary instead of one long listing. With the NUL counted, a reply of 120 bytes must be one notification and a reply of 121 bytes must be 120 and 1, the NUL travelling alone. A reply of 240 bytes must be two full notifications with no empty third one, and 250 bytes must give 120, 120 and 10. An off-by-one in the cutting shows up in at least one of these rows.

To reach an exact length I set the name node's value to an empty string, measure its line with the NUL, and fill the value with the missing bytes. The line is the path, the JSON around the value and the value itself, which makes 27 bytes with the NUL when the value is empty. For the 120-byte row the value is therefore 93 characters. Measuring it in the test keeps the rows right if the fake tree's line format changes.

The central writes at MTU 23 in these rows. The link never uses an MTU below 128, so the full piece is 120 bytes, and I compute it from kMinMtu and kMtuOverhead. I could compare with BleFraming::chunks() directly, but then a mistake in that function would appear on both sides of the comparison. Literal sizes say what the central must see.

For requests, I send "browse root\\app\\gain" and "write x", each with its NUL, as one run of 29 bytes and vary the size of the writes. One-byte writes make 29 of them. Writes of 20 bytes leave the first NUL at the start of the second write. Writes of 24 bytes end the first request and carry the first three bytes of the next one. In each case the gain line must come first and "x\r\n" second, and the tree must have been given exactly one write.

The same test also sends the browse without its NUL, runs five passes and checks that nothing more has been notified. Only then does the NUL follow, alone in a write, and the answer must arrive. A fixed number of passes cannot prove that an early answer would never come, but it cannot fail on a correct link either, and the exact comparison of the reply afterwards still holds.

For the unfinished request I use two parts. The first is "write a\r\n". If it survived, the next central's "write b" would become the second line of the same request, and the tree would see both writes. The second is kMaxMessage bytes of filler, the longest message the link holds. If that survived, the next request would push the message over the limit and be answered with the too-long error. In both cases the next central must get "b\r\n", and the tree must have seen only "b".

These cases need steps that the tests currently spell out by hand. Connecting and waiting until the advertisement is gone already exists as connectCentral(), yet several tests repeat its body. Skipping the notifications already recorded is two statements in three places. Writing in pieces and waiting until the stand-in has recorded them appears as a loop with a counter in the overlong case, and as a comparison of sizes around single writes. I put the last two into the fixture and use connectCentral() and disconnectCentral() where they fit.

The write helper must not run passes of the interface. The test about a request that is whole at its central's disconnect depends on the request still waiting when the central goes, so the helper only polls the stand-in's record. It requires the exact number of writes, as the overlong case does now, which is slightly stricter than the "more than before" comparison used around the single writes.

Moving the waits into fixture methods turns some ASSERT_TRUE checks into EXPECT_TRUE ones, because connectCentral() has to return the device path. A failed wait still fails the test and now says which step did not happen, but the test runs on to its later checks. That is how connectCentral() already behaves for its present users. The end of each case in the disconnect test gets stricter: disconnectCentral() waits for the disconnect to be counted as well as for advertising to resume.

I leave alone the lambdas in the test about replies made for a gone central, because they deliberately change centrals without a pass of the interface between. Only its overlong write uses the new helper. In the first test the browse becomes the single write that it always was, and its comment says so, while the sizes and the splitting get tests of their own. Nothing outside the tests has to change, since all of these expectations restate what the link already documents.

@@ -82,6 +82,24 @@
       link.tasks();
       return ble_disconnects.load() > disconnects && ble_advertisment.load();
     })) << "the link did not see the central go";
+  }
+
+  // The central writes `bytes` in writes of at most `piece` bytes; on return the stand-in has recorded them all. No
+  // pass of the interface runs meanwhile.
+  void writeInPieces(const std::string& bytes, size_t piece, int mtu, const std::string& device) {
+    const size_t before = bluez->state()["writes"].size();
+    size_t sent = 0;
+    for (size_t i = 0; i < bytes.size(); i += piece, sent++) {
+      bluez->write(BLE_RX_UUID, bytes.substr(i, piece), mtu, device);
+    }
+    EXPECT_TRUE(bluez->waitFor([&](const nlohmann::json& s) { return s["writes"].size() == before + sent; }))
+        << "the central's writes were not all recorded";
+  }
+
+  // Leaves out what has been notified so far: the next reply() is one that comes from now on.
+  void hearFromNow() {
+    seen = notifications_of(bluez->state(), BLE_TX_UUID).size();
+    received.clear();
   }
 
   // "comTasks" passes on the test thread until the central has received one more whole reply (up to its NUL);
@@ -117,14 +135,11 @@
   EXPECT_EQ((*bluez->state()["advertisements"].begin())["LocalName"], "Quinta Stage");
   EXPECT_TRUE(log.contains("I (BLE): Quinta Stage\n"));
 
-  std::string device = bluez->setCentralConnected(kCentral, true);
-  ASSERT_TRUE(
-      bluez->waitFor([](const nlohmann::json& s) { return s["advertisements"].empty(); }, [this] { iface.tasks(); }));
-
-  // A browse of the small tree in 20-byte writes: the whole listing comes back, cut at MTU - 8 = 120 bytes.
+  const std::string device = connectCentral(iface);
+
+  // A browse of the small tree in one write: the whole listing comes back, over several notifications.
   tree.change("root\\sys\\name", std::string(200, 'n'));
-  std::string request = with_nul("browse root");
-  for (size_t i = 0; i < request.size(); i += 20) bluez->write(BLE_RX_UUID, request.substr(i, 20), 23, device);
+  bluez->write(BLE_RX_UUID, with_nul("browse root"), 23, device);
   std::string expected = tree.collect("root", false, 0);
   ASSERT_GT(expected.size(), 240u);
   EXPECT_EQ(reply(), with_nul(expected));
@@ -139,11 +154,91 @@
 
   // An overlong request: the link's own error answer goes out on the next pass; the following request works.
   std::string overlong(65537, 'z');
-  for (size_t i = 0; i < overlong.size(); i += 509) bluez->write(BLE_RX_UUID, overlong.substr(i, 509), 517, device);
+  writeInPieces(overlong, 509, 517, device);
   bluez->write(BLE_RX_UUID, std::string(1, '\0'), 517, device);
   EXPECT_EQ(reply(), with_nul("error message_too_long\r\n"));
   bluez->write(BLE_RX_UUID, with_nul("browse root\\app\\gain"), 517, device);
   EXPECT_EQ(reply(), with_nul(FakeCommands::line(*tree.find("root\\app\\gain"))));
+}
+
+// A reply goes out in full notifications (MTU - 8 bytes, 120 at the smallest MTU) and one with the rest, its NUL
+// included: the NUL may travel alone, and no empty notification follows a reply that fills its last one.
+TEST_F(BluetoothIface, AReplyIsCutIntoFullNotificationsAndTheRest) {
+  ASSERT_TRUE(initializeAndWaitForTheLink());
+  const std::string device = connectCentral(iface);
+  constexpr size_t kFull = BleFraming::kMinMtu - BleFraming::kMtuOverhead;
+  const struct Row {
+    const char* what;
+    size_t bytes;               // of the reply with its NUL
+    std::vector<size_t> sizes;  // of its notifications
+  } rows[] = {{"one full notification", kFull, {kFull}},
+              {"the NUL alone in the last one", kFull + 1, {kFull, 1}},
+              {"two full ones", 2 * kFull, {kFull, kFull}},
+              {"two full ones and a rest", 2 * kFull + 10, {kFull, kFull, 10}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    tree.change("root\\sys\\name", "");
+    const size_t frame = with_nul(FakeCommands::line(*tree.find("root\\sys\\name"))).size();
+    tree.change("root\\sys\\name", std::string(row.bytes - frame, 'n'));
+    hearFromNow();
+    const size_t from = seen;
+    writeInPieces(with_nul("browse root\\sys\\name"), 20, 23, device);
+    EXPECT_EQ(reply(), with_nul(FakeCommands::line(*tree.find("root\\sys\\name"))));
+    const std::vector<std::string> all = notifications_of(bluez->state(), BLE_TX_UUID);
+    std::vector<size_t> sizes;
+    for (size_t i = from; i < all.size(); i++) sizes.push_back(all[i].size());
+    EXPECT_EQ(sizes, row.sizes);
+  }
+}
+
+// A central cuts its requests into writes as it likes: one write may end a request and begin the next, and a request
+// is answered only once its NUL has come.
+TEST_F(BluetoothIface, RequestsMayBeCutAnywhereIntoWrites) {
+  ASSERT_TRUE(initializeAndWaitForTheLink());
+  const std::string device = connectCentral(iface);
+  const std::string browse = "browse root\\app\\gain";
+  const std::string gain = with_nul(FakeCommands::line(*tree.find("root\\app\\gain")));
+  // Byte by byte; the first NUL at the start of a write; the first NUL within a write.
+  for (const size_t piece : {size_t{1}, browse.size(), browse.size() + 4}) {
+    SCOPED_TRACE("writes of " + std::to_string(piece) + " bytes");
+    tree.writes.clear();
+    writeInPieces(with_nul(browse) + with_nul("write x"), piece, 185, device);
+    EXPECT_EQ(reply(), gain);
+    EXPECT_EQ(reply(), with_nul("x\r\n"));
+    EXPECT_EQ(tree.writes, std::vector<std::string>{"x"});
+  }
+
+  hearFromNow();
+  writeInPieces(browse, browse.size(), 185, device);
+  for (int i = 0; i < 5; i++) iface.tasks();
+  EXPECT_EQ(notifications_of(bluez->state(), BLE_TX_UUID).size(), seen) << "answered before its NUL";
+  writeInPieces(std::string(1, '\0'), 1, 185, device);
+  EXPECT_EQ(reply(), gain);
+}
+
+// What a central wrote of a request it never ended goes with it: the next central's first request is neither joined
+// to that part nor counted with it against the longest request the link holds.
+TEST_F(BluetoothIface, APartOfARequestGoesWithItsCentral) {
+  ASSERT_TRUE(initializeAndWaitForTheLink());
+  const struct Case {
+    const char* what;
+    std::string part;
+  } cases[] = {{"a whole line, which would run before the next central's", "write a\r\n"},
+               {"as many bytes as the longest request has", std::string(BleFraming::kMaxMessage, 'z')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.writes.clear();
+    std::string device = connectCentral(iface);
+    writeInPieces(c.part, 509, 517, device);
+    disconnectCentral(iface);
+
+    device = connectCentral(iface);
+    hearFromNow();
+    writeInPieces(with_nul("write b"), 182, 185, device);
+    EXPECT_EQ(reply(), with_nul("b\r\n")) << "the next central's first reply";
+    EXPECT_EQ(tree.writes, std::vector<std::string>{"b"});
+    disconnectCentral(iface);
+  }
 }
 
 // A central that disconnects ends its link: whatever it began (a list transfer) is let go, and the next central is a
@@ -152,9 +247,7 @@
   std::vector<uint64_t> ended;
   add_source_end_hook(&ended, [&ended](uint64_t link) { ended.push_back(link); });
   ASSERT_TRUE(initializeAndWaitForTheLink());
-  std::string device = bluez->setCentralConnected(kCentral, true);
-  ASSERT_TRUE(
-      bluez->waitFor([](const nlohmann::json& s) { return s["advertisements"].empty(); }, [this] { iface.tasks(); }));
+  const std::string device = connectCentral(iface);
   const uint64_t first = iface.session().sourceId;
   bluez->write(BLE_RX_UUID, with_nul("write x"), 185, device);
   EXPECT_EQ(reply(), with_nul("x\r\n"));
@@ -191,8 +284,7 @@
     for (const bool next : {false, true}) {
       SCOPED_TRACE(next ? "the next central" : "the first central");
       const std::string device = connectCentral(iface);
-      seen = notifications_of(bluez->state(), BLE_TX_UUID).size();
-      received.clear();
+      hearFromNow();
       std::string request = "read root\\app";
       if (row.password && next) request = "token " + pwd->answer(token) + "\r\n" + request + "\r\nwrite a";
       bluez->write(BLE_RX_UUID, with_nul(request), 185, device);
@@ -223,9 +315,7 @@
     disconnectCentral(iface);
   }
   std::string device = connectCentral(iface);
-  const size_t writes = bluez->state()["writes"].size();
-  bluez->write(BLE_RX_UUID, with_nul("write b"), 185, device);
-  ASSERT_TRUE(bluez->waitFor([&](const nlohmann::json& s) { return s["writes"].size() > writes; }));
+  writeInPieces(with_nul("write b"), 182, 185, device);
 
   TearDown();
   SetUp();
@@ -263,12 +353,9 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<remotetest::TestPassword> pwd;
     if (c.password) pwd = std::make_unique<remotetest::TestPassword>("secret");
-    std::string device = bluez->setCentralConnected(kCentral, true);
-    ASSERT_TRUE(
-        bluez->waitFor([](const nlohmann::json& s) { return s["advertisements"].empty(); }, [this] { iface.tasks(); }));
+    std::string device = connectCentral(iface);
     const uint64_t first = iface.session().sourceId;
-    seen = notifications_of(bluez->state(), BLE_TX_UUID).size();  // each case alone
-    received.clear();
+    hearFromNow();  // each case alone
     std::string last;  // its last request, whole as its central disconnects
     if (c.password) {
       for (int i = 0; i < ComInterface::kFreeLoginFailures; i++) {
@@ -279,9 +366,7 @@
     } else {
       last = "write a";
     }
-    const size_t writes = bluez->state()["writes"].size();
-    bluez->write(BLE_RX_UUID, with_nul(last), 185, device);
-    ASSERT_TRUE(bluez->waitFor([&](const nlohmann::json& s) { return s["writes"].size() > writes; }));
+    writeInPieces(with_nul(last), 182, 185, device);
     // A login answer waits for its count's time on the interface's passes.
     if (c.password) {
       for (int i = 0; i < 5; i++) iface.tasks();
@@ -291,23 +376,16 @@
     bluez->setCentralConnected(kCentral, false);
     ASSERT_TRUE(qvtest::wait_until([&] { return ble_disconnects.load() > disconnects; }));
     // What is notified from now on goes to the next central.
-    seen = notifications_of(bluez->state(), BLE_TX_UUID).size();
-    received.clear();
+    hearFromNow();
     now_us += ComInterface::kMaxLoginDelayUs;
 
-    device = bluez->setCentralConnected(kCentral, true);
-    ASSERT_TRUE(
-        bluez->waitFor([](const nlohmann::json& s) { return s["advertisements"].empty(); }, [this] { iface.tasks(); }));
+    device = connectCentral(iface);
     bluez->write(BLE_RX_UUID, with_nul("browse root\\app\\gain"), 185, device);
     const std::string mine = FakeCommands::line(*tree.find("root\\app\\gain"));
     const std::string answer = reply();
     EXPECT_EQ(c.password ? after_token(answer) : answer, with_nul(mine)) << "the next central's first reply";
     links.expectRanOnlyAs("a", first);
-    bluez->setCentralConnected(kCentral, false);
-    ASSERT_TRUE(qvtest::wait_until([&] {
-      iface.tasks();
-      return ble_advertisment.load();
-    }));
+    disconnectCentral(iface);
     links.events.clear();
   }
 }
@@ -341,13 +419,7 @@
     SCOPED_TRACE(c.what);
     std::string device = connect();
     if (c.overlong) {
-      const size_t writes = bluez->state()["writes"].size();
-      const std::string overlong = std::string(BleFraming::kMaxMessage + 1, 'z') + std::string(1, '\0');
-      size_t sent = 0;
-      for (size_t i = 0; i < overlong.size(); i += 509, sent++) {
-        bluez->write(BLE_RX_UUID, overlong.substr(i, 509), 517, device);
-      }
-      ASSERT_TRUE(bluez->waitFor([&](const nlohmann::json& s) { return s["writes"].size() == writes + sent; }));
+      writeInPieces(with_nul(std::string(BleFraming::kMaxMessage + 1, 'z')), 509, 517, device);
       leave();
       device = connect();
     } else {
